When preparing the inputs of the emission benchmarks fails, the reason is lost. If a tile's kernels do not collect, the kernels do not plan, the tile lowering cannot be set up or a tile does not lower, the only output is a fixed assertion text. It gives neither the underlying error nor the tile number. Such a failure should instead be reported as the error of each benchmark that needs that workload. The report should carry the underlying error's message and, for collecting and lowering, the tile. Benchmarks on the other workload should still run, and successful preparation should produce the same inputs as today.

The setup in `build_emit_inputs` has four steps that can fail, and each of them returns a `std::expected`. `inventory.collect` can refuse a kernel run, `KernelBuildPlan::from_inventory` can refuse the inventory, `TileProgramLowering::create` can refuse the program as a whole, and `lower_tile` can refuse a single tile. Today each result is reduced to a bool and passed to `ZUR_ASSERT` with a fixed text.

The cause of the problem is therefore simple: the error value exists at the point of failure, and nobody reads it. `collected` is the clearest case, because `.has_value()` is called on the temporary and the error is gone before the assertion is reached. For the plan, the lowering and the tile programs the error is still held in a local, but the assertion text does not use it.

An example shows how little remains. Suppose `lower_tile(7)` returns an `Overflow`. The present lines produce the text "every tile lowers", which names neither tile 7 nor the overflow. With the new lines the benchmark's error reads "tile 7 does not lower: " followed by the message of the `TileLoweringError`. Likewise, a refusal while collecting tile 12 gives "the kernels of tile 12 do not collect: " and then the refusal's own message, instead of "the smoke program's kernels collect".

The second half of the problem is the scope of a failure. A failed `ZUR_ASSERT` probably ends the process, and with it every benchmark that has not run yet, including those on the other workload. If some build compiles the macro out, which the comment about how it treats its condition seems to allow for, then `*plan` and `*program` would be read from an expected that holds no value. Neither outcome suits a setup whose failure concerns one argument of a benchmark.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed with a text and lets the others go on. So I want the preparation to return its failure as a value, and the place that has the `benchmark::State` to report it.

For the error type I take `zur_common::Error`. The lowering errors have `message()`, and `with_context` wraps such an error under an outer text, which is exactly the stage and the tile number here. A bare `std::string` would also work, but it would mean gluing texts together at each return. `SkipWithError` takes a single text, so a small function, `skip_text`, joins the links of the chain with ": " from the outermost to the innermost.

Collecting and planning the kernels move into a function of their own, `smoke_kernel_plan`. They form one stage with one result, the `KernelBuildPlan`, and the inventory is not needed after it. `build_emit_inputs` then reads as a short sequence in which each step either continues or returns its error. The plan still lives in a local of `build_emit_inputs`, which matters because the `TileProgramLowering` only borrows it.

While collecting I call `collect_tile` instead of `collect`. It is documented as the same collection for the work list of a given tile, but its error also holds the `KernelRunSite` of the refused run. `TileLoweringError::kernel_run` takes the wrapped ABI error together with that site, and its message says where the run sits. This way I do not have to format the site myself. For the planning step there is no site, so `KernelMaterializationError::abi` is enough to give the ABI error a message.

The two statics have to hold the failure as well as the success. They become `const PreparedInputs`, an alias for the expected. If preparation fails for `Workload::Gemm`, the failure is stored, and the second benchmark with argument 0 reports the same text without repeating the whole setup. Trying again would not help, since the setup depends only on the workload. The Mlp static is separate, so a Gemm failure does not touch it.

`emit_inputs` now takes a mutable state and returns a pointer. When the preparation failed it calls `SkipWithError` and returns null, and the benchmark returns at once. Letting both benchmarks inspect the expected themselves would duplicate the report, and the two copies could drift apart. The null check stands before each timed loop, right where the slow first call already has to be, so nothing is added to the measured time.

On the successful path the inputs should not change. The phases are built before the plan as before, `create` gets the same arguments including `kEmitExchangeBase` and `kEmittedTiles`, and the tiles are lowered in the same order with `collect_symbols` running after each one. The inventory is now moved into `from_inventory` instead of copied, which has no effect on the plan. The only assumption is that `collect_tile` records exactly what `collect` does, as its description says.

One consequence deserves attention. A run with a failed preparation can now reach its end, and the failure then appears in that benchmark's result entry. A script that only looks at the exit status of the process, and relied on the assertion to make it fail, would have to check the reported errors instead. For a benchmark program I consider that the right trade. Building the placed program through `exchange_smoke::placed` is not affected, and a failure to plan inside it still aborts, as that helper documents.

There is no unit test for a benchmark file, so the check is a deliberate failure. Passing an execution tile count of 100 to `create` instead of 1472 should make it return `MissingExecutionTiles`. With the present lines that ends in the text "the smoke program's tiles lower". With the new lines, each benchmark should show "the smoke program's tile lowering cannot be set up: " and the counts from the error. Making only the Gemm build fail should leave the Mlp benchmarks with their normal results.

The other thing to pin down is that an undisturbed run still works for both arguments, with the same `code_bytes` in the serial benchmark before and after. An equal byte count would be good evidence that the programs and symbols handed to the emission are the same. The comment above the constants also needs a sentence, because it describes what the statics keep, and from now on that includes a failure.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <variant>
@@ -17,8 +18,10 @@
 #include "zur-codegen/emit/emit.hpp"
 #include "zur-codegen/exchange/physical_exchange_phase.hpp"
 #include "zur-codegen/kernel/build/kernel_build_plan.hpp"
+#include "zur-codegen/kernel/kernel_materialization_error.hpp"
 #include "zur-codegen/kernel/specialization/kernel_inventory.hpp"
 #include "zur-codegen/tests/exchange_smoke_programs.hpp"
+#include "zur-codegen/tile/tile_lowering_error.hpp"
 #include "zur-codegen/tile/tile_program_lowering.hpp"
 #include "zur-common/error.hpp"
 #include "zur-common/parallel.hpp"
@@ -37,7 +40,8 @@
 // Setup takes a placed program, makes up exchange phases for it, plans its kernels, lowers each
 // tile and gives every symbol found a made-up address. The outcome is kept in a static per
 // workload, which both benchmarks share and only read. The timed loops therefore contain emission
-// and nothing of the lowering.
+// and nothing of the lowering. When the planning of the kernels or the lowering fails, the static
+// keeps the error, and each benchmark on that workload reports it as its own.
 constexpr std::uint16_t kEmittedTiles = 1472;
 constexpr std::uint32_t kEmitExchangeBase = 0x5C000;
 
@@ -126,20 +130,54 @@
   emit::EmitOptions options;
 };
 
-EmitInputs build_emit_inputs(exchange_smoke::Workload workload) {
+// The inputs of one workload, or why they could not be prepared.
+using PreparedInputs = std::expected<EmitInputs, zur_common::Error>;
+
+// An error chain on one line, outermost message first: a skipped benchmark shows a single text.
+std::string skip_text(const zur_common::Error& error) {
+  std::string text = error.message;
+  for (const zur_common::Error* cause = error.source.get(); cause != nullptr; cause = cause->source.get()) {
+    text += ": " + cause->message;
+  }
+  return text;
+}
+
+// The kernel plan for all tiles of the program. The first refused run ends the collection, since
+// the inventory is incomplete from there on.
+std::expected<kernel::build::KernelBuildPlan, zur_common::Error> smoke_kernel_plan(const low::LowProgram& program) {
+  kernel::specialization::KernelInventory inventory;
+  for (const low::TileWorkList& list : program.tiles) {
+    const auto collected = inventory.collect_tile(program, list, list.tile);
+    if (!collected) {
+      const kernel::specialization::RefusedKernelRun& refused = collected.error();
+      // As a tile lowering error, the refusal also says where its run sits.
+      const auto error = tile::TileLoweringError::kernel_run(kernel::KernelMaterializationError::abi(refused.error),
+                                                             refused.site);
+      return std::unexpected(zur_common::with_context(
+          error, "the kernels of tile " + std::to_string(list.tile) + " do not collect"));
+    }
+  }
+  auto plan = kernel::build::KernelBuildPlan::from_inventory(std::move(inventory));
+  if (!plan) {
+    return std::unexpected(zur_common::with_context(kernel::KernelMaterializationError::abi(plan.error()),
+                                                    "the smoke program's kernels do not plan"));
+  }
+  return std::move(*plan);
+}
+
+PreparedInputs build_emit_inputs(exchange_smoke::Workload workload) {
   const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(workload, kEmittedTiles);
   const auto phases = emit_bench_phases(placed.program);
-  kernel::specialization::KernelInventory inventory;
-  for (const low::TileWorkList& tile : placed.program.tiles) {
-    // The call stands outside the assertion, so it runs however the macro treats its condition.
-    const bool collected = inventory.collect(placed.program, tile).has_value();
-    ZUR_ASSERT(collected, "the smoke program's kernels collect");
-  }
-  auto plan = kernel::build::KernelBuildPlan::from_inventory(inventory);
-  ZUR_ASSERT(plan.has_value(), "the smoke program's kernels plan");
+  // The lowering borrows the phases and the plan, so both stay in locals until the last tile is
+  // lowered.
+  const auto plan = smoke_kernel_plan(placed.program);
+  if (!plan) return std::unexpected(plan.error());
   auto lowering = tile::TileProgramLowering::create(placed.program, placed.placement, phases, *plan,
                                                     kEmitExchangeBase, kEmittedTiles, false);
-  ZUR_ASSERT(lowering.has_value(), "the smoke program's tiles lower");
+  if (!lowering) {
+    return std::unexpected(zur_common::with_context(lowering.error(),
+                                                    "the smoke program's tile lowering cannot be set up"));
+  }
 
   EmitInputs in;
   std::uint32_t routine = 0x4C100;
@@ -155,7 +193,10 @@
   std::uint32_t kernel_address = 0x4E000;
   for (std::uint16_t t = 0; t < kEmittedTiles; ++t) {
     auto program = lowering->lower_tile(t);
-    ZUR_ASSERT(program.has_value(), "every tile lowers");
+    if (!program) {
+      return std::unexpected(
+          zur_common::with_context(program.error(), "tile " + std::to_string(t) + " does not lower"));
+    }
     collect_symbols(program->steps, in.symbols, kernel_address);
     in.programs.push_back(std::move(*program));
   }
@@ -167,20 +208,34 @@
 }
 
 // Each workload has its own function-local static, built on first use, so a run filtered to one
-// argument never prepares the other. Any argument but 0 selects Mlp.
-const EmitInputs& emit_inputs(const benchmark::State& state) {
+// argument never prepares the other. A failure is kept like a success, since preparing the same
+// workload again would fail the same way. Any argument but 0 selects Mlp.
+const PreparedInputs& prepared_inputs(const benchmark::State& state) {
   if (state.range(0) == 0) {
-    static const EmitInputs gemm = build_emit_inputs(exchange_smoke::Workload::Gemm);
+    static const PreparedInputs gemm = build_emit_inputs(exchange_smoke::Workload::Gemm);
     return gemm;
   }
-  static const EmitInputs mlp = build_emit_inputs(exchange_smoke::Workload::Mlp);
+  static const PreparedInputs mlp = build_emit_inputs(exchange_smoke::Workload::Mlp);
   return mlp;
+}
+
+// The inputs of the benchmark's workload, or null when they could not be prepared. In that case
+// the benchmark is already marked as failed and has to return before its timed loop.
+const EmitInputs* emit_inputs(benchmark::State& state) {
+  const PreparedInputs& prepared = prepared_inputs(state);
+  if (!prepared) {
+    state.SkipWithError(skip_text(prepared.error()).c_str());
+    return nullptr;
+  }
+  return &*prepared;
 }
 
 // As the final pass runs it: tile after tile on the calling thread.
 void BM_EmitAllTilesSmoke(benchmark::State& state) {
   // The first call may build the inputs, which is slow, so it has to stay ahead of the timed loop.
-  const EmitInputs& in = emit_inputs(state);
+  const EmitInputs* prepared = emit_inputs(state);
+  if (prepared == nullptr) return;
+  const EmitInputs& in = *prepared;
   std::size_t code_bytes = 0;
   for (auto _ : state) {
     // Reset in each iteration, so the counter reports the bytes of one pass over the tiles and not
@@ -203,7 +258,9 @@
 
 // As the sizing pass runs it: the tiles on the pool.
 void BM_EmitAllTilesSmokeParallel(benchmark::State& state) {
-  const EmitInputs& in = emit_inputs(state);
+  const EmitInputs* prepared = emit_inputs(state);
+  if (prepared == nullptr) return;
+  const EmitInputs& in = *prepared;
   for (auto _ : state) {
     // The per-tile results come back as one result, so a single check covers a failure in any
     // tile. The tasks share the inputs by reference and only read them.
